Several command-line tests of pointix bundle unrelated behaviours, so one outcome hides or colours another. Where tmpfs cannot be mounted, the whole trace-log test is reported as skipped, although its missing-folder half has passed. A folder left behind by one hostile input is blamed on the inputs after it. A failed registry export stops the delete and broken-import checks from running.

Give these behaviours results of their own, with no existing check lost, and make sure a mounted test disk is always released. Also check that a refused dword is not stored, and that a broken import leaves existing values alone.

The weakness is in how these tests are grouped, not in what they check. A gtest result belongs to a whole test body. When one body covers several independent behaviours, a skip, a fatal assertion or shared state in one part changes what is reported about the others. I find this in several places, and in three of them the report is actually misleading.

The clearest case is the trace-log test. Its first half stores a log path in a missing folder and checks for one note with error 3. Its second half mounts a 64k tmpfs and calls GTEST_SKIP when the mount fails. In a process without mount privileges, the first half runs and passes, yet the present lines report the test as skipped. With two tests, the same process reports the missing-folder case as passed and the full-disk case as skipped.

The hostile-input test runs four cases in a loop and gives each the same TMPDIR, dir / "tmp", checking after every run that the folder is empty. Suppose the first case, the scenario with 1e400 milliseconds, leaves a machine folder there. The check then fails for that case and for the three after it, even if those three clean up perfectly. With one test per input, each has a fresh dir from SetUp and therefore its own tmp, so the same fault fails one test.

The registry test is the longest chain. It imports a file, reads values, sets others, exports, imports into a second machine, deletes there, tries a broken file, and finally reads without --prefix. The export is guarded by ASSERT_EQ. If the export exits with anything but 0, the body returns, and the delete, the all-or-nothing import and the refusal without --prefix are never exercised. None of those three needs to depend on exporting.

The disk handling has a related problem. In the test for a temporary machine on a full disk, umount2 comes after a directory_iterator loop, and that iterator can throw. If it does, the unmount is skipped, and TearDown meets a folder that is still a mount point. Both full-disk tests also repeat the mount, the filler loop and the unmount almost word for word.

For the disk I choose a small class, FullDisk, which mounts and fills in its constructor and unmounts in its destructor. The object is a local of the test body, so it is destroyed before TearDown removes dir, whether the body ends normally, returns from an assertion or leaves by an exception. A pair of helper functions would share the code but would still depend on every path reaching the second call.

The skip itself has to stay in the test body, because GTEST_SKIP returns from the function that contains it. In a constructor it could not end the test. FullDisk therefore exposes mounted and the strerror text in error, and each test decides. The options string is a named local, so no temporary is destroyed between the mount call and the read of errno. If the mount fails, the constructor returns before writing anything, which keeps the filler loop off the real disk.

The sizes stay as they are: 64k for the trace log, which holds at most 16 chunks of 4096 bytes, and 256k for the machine, which holds at most 64. The filler stream is local to the constructor, so it is closed and flushed before pointix starts. The machine test still lists the folder while the disk is mounted, because the destructor runs only at the end of the body.

For the hostile inputs I considered keeping the table and giving each case a numbered folder. That would fix the misplaced blame, but the four inputs would still share one result. A fixture with an ExpectRefused helper keeps the four checks together: exit code 2, the expected text, a message under 1000 characters and an empty TMPDIR. The label in each table row is no longer needed, because the test name says which input failed.

For the registry I want tests that can run in any order, so each needs a machine that already has content. The fixture's SetUp calls the base SetUp, stops if that failed fatally, and imports the same .reg text with --prefix after the command. That keeps the check on the option's position. The import becomes a fatal assertion there, because nothing later makes sense without it. Starting from an imported machine also matters for the cases that expect exit code 1 from a read: I do not want to assume what pointix returns for a prefix that has never been created.

Separating them also lets me check two claims that the comments only state. The comment on dword:xyz says the value is refused and not stored as a string, but the present lines check only exit code 2. The new test also reads Note afterwards and expects 1, the code that a missing value or key gives elsewhere in the registry tests. Secondly, a broken file is said to change nothing, but at present it is imported into a machine whose DebugLevel has just been deleted. On the fixture's machine the value is still there, so I can expect "dword:20000001 (536870913)\n" after the failed import, besides the missing A.

The remaining separations are small. A scenario file that does not exist, the help text of run, devices without a scenario, and --trace for a single run each become a test. The last one has a comment about settings "stored above", which would be false in a test with no such settings, so it now says that the run uses a temporary machine. The refusal of registry commands without --prefix needs no imported machine, so it stays on the plain PointixCli fixture.

The cost is some extra process starts, since each registry test performs its own import. I accept that for independence. The three new fixtures also mean new suite names. Their names begin with PointixCli, but a test filter written as PointixCli.* would not match them, so whether the build configuration uses such a filter still has to be checked.

What must be pinned down is that no check disappears. The note count of exactly one, errors 3 and 112, exit code 3 for the full disk, the four expected texts for hostile files and the comparison of the export all keep their values. No expectation depends on new behaviour in pointix: apart from the two sharpened registry checks, the conditions are the ones the tests already state, only with results of their own.

@@ -15,6 +15,39 @@
 using pointix_cli::Result;
 using pointix_cli::Read;
 namespace fs = std::filesystem;
+
+// A small tmpfs filled until nothing more fits, for runs that meet a full disk. The destructor
+// unmounts it however the test ends, so that TearDown can remove the folder. Mounting needs
+// privileges that a test process often lacks; `mounted` is then false and `error` says why.
+class FullDisk {
+public:
+    FullDisk(const fs::path& at, const std::string& size) : folder(at) {
+        fs::create_directories(folder);
+        const std::string options = "size=" + size;
+        mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted) {
+            // Nothing may be written now, or the loop below would fill the real disk.
+            error = std::strerror(errno);
+            return;
+        }
+        // The filler is closed when the constructor ends, so buffered data is written out and the
+        // disk is full before pointix starts.
+        std::ofstream filler(folder / "filler", std::ios::binary);
+        const std::string chunk(4096, 'x');
+        // The loop has no body: it writes until the stream reports an error.
+        while (filler.write(chunk.data(), chunk.size())) {
+        }
+    }
+    ~FullDisk() {
+        if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    const fs::path folder;
+    bool mounted = false;
+    std::string error;
+};
 
 TEST_F(PointixCli, TheDefaultScenarioRunsGreen) {
     // No scenario and no machine are named, so the default scenario runs on a temporary machine.
@@ -92,7 +125,9 @@
     EXPECT_NE(r.err.find(file.string() + ": step 2 (move): field 'dy': 300 is out of range"), std::string::npos) << r.err;
     // Even the valid first step left no output, so the refusal came before the run began.
     EXPECT_EQ(r.out, "") << "nothing ran";
-
+}
+
+TEST_F(PointixCli, AMissingScenarioExitsTwoNamingTheFile) {
     const Result missing = Pointix({"run", (dir / "none.json").string()});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("none.json: cannot be read"), std::string::npos) << missing.err;
@@ -100,62 +135,73 @@
 
 // Hostile input files: refused with exit 2 naming the file and the field, and no
 // temporary machine folder is left behind.
-TEST_F(PointixCli, HostileInputExitsTwoAndLeavesNoMachineBehind) {
+// Each file has a test and a TMPDIR of its own, so a folder that one run leaves is not
+// blamed on another.
+class PointixCliHostileInput : public PointixCli {
+protected:
     // 100000 brackets opened and closed make well-formed JSON, so it has to be refused for its
     // depth and not for its syntax.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // This empty folder is given to each case as TMPDIR. Whatever a refused run leaves there can
-    // then be seen.
-    const fs::path tmp = dir / "tmp";
-    fs::create_directories(tmp);
-    // 1e400 follows the JSON grammar, but the largest double is about 1.8e308, so the number
-    // cannot be held.
-    const fs::path hugeNumber = Write("huge.json", R"({"steps": [{"do": "sleep", "ms": 1e400}]})");
-    const fs::path deepScenario = Write("deep.json", R"({"steps": )" + deep + "}");
-    const fs::path deepModels = Write("models.json", R"({"models": [{"class": "mouse", "number": )" + deep + "}]}");
-    const fs::path hugeModels = Write("models2.json", R"({"models": [{"class": "mouse", "number": 1e400}]})");
+
     // The expected text begins with the file's full path. For the nested files it stops after the
     // first levels of the field's path, which leaves open how deep the reader goes before it gives
     // up.
-    struct Case {
-        const char* what;
-        std::vector<std::string> args, env;
-        std::string expected;
-    } cases[] = {
-        {"number beyond a double", {"run", hugeNumber.string()}, {}, hugeNumber.string() + ": field 'steps[0].ms': a number out of range"},
-        {"nesting too deep", {"run", deepScenario.string()}, {}, deepScenario.string() + ": field 'steps[0][0]"},
-        {"model database nested too deep", {"run"}, {"TESKPX_MODELS=" + deepModels.string()},
-         deepModels.string() + ": field \"models[0].number[0]"},
-        {"model number beyond a double", {"devices", Scenario("default.json")}, {"TESKPX_MODELS=" + hugeModels.string()},
-         hugeModels.string() + ": field \"models[0].number\": a number out of range"},
-    };
-    // The cases are taken by non-const reference because the loop adds TMPDIR to each one's
-    // environment before running it.
-    for (Case& c : cases) {
-        c.env.push_back("TMPDIR=" + tmp.string());
-        const Result r = Pointix(c.args, c.env);
-        EXPECT_EQ(r.code, 2) << c.what << ": " << r.err.substr(0, 300);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.what << ": " << r.err.substr(0, 300);
-        // The message has to stay short although the file nests 100000 levels deep: neither the
+    void ExpectRefused(const std::vector<std::string>& args, std::vector<std::string> env, const std::string& expected) {
+        // This empty folder is given to the run as TMPDIR. Whatever a refused run leaves there can
+        // then be seen.
+        const fs::path tmp = dir / "tmp";
+        fs::create_directories(tmp);
+        env.push_back("TMPDIR=" + tmp.string());
+        const Result r = Pointix(args, env);
+        EXPECT_EQ(r.code, 2) << r.err.substr(0, 300);
+        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err.substr(0, 300);
+        // The message has to stay short even for a file that nests 100000 levels deep: neither the
         // input nor a full path through all levels may be echoed. The 300-character cuts do the
         // same for this test's own output.
-        EXPECT_LT(r.err.size(), 1000u) << c.what;
-        EXPECT_TRUE(fs::is_empty(tmp)) << c.what << ": a machine folder was left behind";
-    }
+        EXPECT_LT(r.err.size(), 1000u);
+        EXPECT_TRUE(fs::is_empty(tmp)) << "a machine folder was left behind";
+    }
+};
+
+// 1e400 follows the JSON grammar, but the largest double is about 1.8e308, so the number
+// cannot be held.
+TEST_F(PointixCliHostileInput, AScenarioNumberBeyondADouble) {
+    const fs::path file = Write("huge.json", R"({"steps": [{"do": "sleep", "ms": 1e400}]})");
+    ExpectRefused({"run", file.string()}, {}, file.string() + ": field 'steps[0].ms': a number out of range");
+}
+
+TEST_F(PointixCliHostileInput, AScenarioNestedTooDeep) {
+    const fs::path file = Write("deep.json", R"({"steps": )" + deep + "}");
+    ExpectRefused({"run", file.string()}, {}, file.string() + ": field 'steps[0][0]");
+}
+
+TEST_F(PointixCliHostileInput, AModelDatabaseNestedTooDeep) {
+    const fs::path file = Write("models.json", R"({"models": [{"class": "mouse", "number": )" + deep + "}]}");
+    ExpectRefused({"run"}, {"TESKPX_MODELS=" + file.string()}, file.string() + ": field \"models[0].number[0]");
+}
+
+TEST_F(PointixCliHostileInput, AModelNumberBeyondADouble) {
+    const fs::path file = Write("models2.json", R"({"models": [{"class": "mouse", "number": 1e400}]})");
+    ExpectRefused({"devices", Scenario("default.json")}, {"TESKPX_MODELS=" + file.string()},
+                  file.string() + ": field \"models[0].number\": a number out of range");
 }
 
 // A trace log the module cannot open, or cannot write for a full disk, is told of
 // once, in words; the run itself goes on.
-TEST_F(PointixCli, ATraceLogThatCannotBeUsedIsReportedOnce) {
+class PointixCliTraceLog : public PointixCli {
+protected:
     // The number of notes matters as much as their presence: a run writes many trace lines, and a
     // note for each would bury the report.
-    auto notes = [](const std::string& err) {
+    static size_t Notes(const std::string& err) {
         size_t count = 0;
         for (size_t at = err.find("trace log file cannot be used"); at != std::string::npos;
              at = err.find("trace log file cannot be used", at + 1))
             ++count;
         return count;
-    };
+    }
+};
+
+TEST_F(PointixCliTraceLog, AMissingFolderIsReportedOnce) {
     // The machine's own settings name a log in a folder that is not there.
     const std::string machine = (dir / "machine").string();
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\TESK";
@@ -167,35 +213,23 @@
     // A log that cannot be opened does not affect the result, because the scenario's expectations
     // still hold.
     EXPECT_EQ(missing.code, 0) << missing.err;
-    EXPECT_EQ(notes(missing.err), 1u) << missing.err;
+    EXPECT_EQ(Notes(missing.err), 1u) << missing.err;
     // Error 3 is the Windows code for a path that is not found. The message gives it together with
     // its meaning in words.
     EXPECT_NE(missing.err.find("cannot be opened: the folder does not exist (error 3)"), std::string::npos)
         << missing.err;
-
-    // --trace on a file system without room: the file opens, its lines cannot be written.
-    const fs::path small = dir / "small";
-    fs::create_directories(small);
-    // Mounting needs privileges that a test process often lacks. GTEST_SKIP returns from the test
-    // at this point, when the missing-folder half above has already been checked.
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
-    {
-        // The inner block closes the filler file before pointix starts, so that buffered data is
-        // written out and the disk is full by then.
-        std::ofstream filler(small / "filler", std::ios::binary);
-        const std::string chunk(4096, 'x');
-        // The loop has no body: it writes until the stream reports an error. At 64k there is room
-        // for at most 16 chunks of 4096 bytes.
-        while (filler.write(chunk.data(), chunk.size())) {
-        }
-    }
+}
+
+TEST_F(PointixCliTraceLog, AFullDiskIsReportedOnce) {
+    // --trace on a file system without room: the file opens, its lines cannot be written. At 64k
+    // there is room for at most 16 of the filler's chunks.
+    const FullDisk disk(dir / "small", "64k");
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error << ")";
     // The trace file lies on the full disk while the machine does not, so nothing but the trace
     // can run out of room.
-    const Result full = Pointix({"run", Scenario("unknown-model.json"), "--trace", (small / "trace.txt").string()});
-    ::umount2(small.c_str(), MNT_DETACH);
+    const Result full = Pointix({"run", Scenario("unknown-model.json"), "--trace", (disk.folder / "trace.txt").string()});
     EXPECT_EQ(full.code, 0) << full.err;
-    EXPECT_EQ(notes(full.err), 1u) << full.err;
+    EXPECT_EQ(Notes(full.err), 1u) << full.err;
     // Error 112 is the Windows code for a full disk, so this note differs from the one for a
     // missing folder.
     EXPECT_NE(full.err.find("cannot be written: the disk is full (error 112)"), std::string::npos) << full.err;
@@ -204,27 +238,17 @@
 // A temporary machine on a full disk: pointix says the disk is full, and the folder it
 // made goes again. Needs a small tmpfs; skipped where it cannot mount one.
 TEST_F(PointixCli, AFullDiskIsReportedAndNoMachineIsLeftBehind) {
-    const fs::path small = dir / "small";
-    fs::create_directories(small);
-    // The size is 256k, at most 64 chunks of the filler. The mount has to work before anything is
-    // written, or the loop below would fill the real disk.
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
-    {
-        std::ofstream filler(small / "filler", std::ios::binary);
-        const std::string chunk(4096, 'x');
-        while (filler.write(chunk.data(), chunk.size())) {
-        }
-    }
+    // The size is 256k, at most 64 chunks of the filler.
+    const FullDisk disk(dir / "small", "256k");
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error << ")";
     // With TMPDIR on the full disk and no --prefix, the temporary machine itself has to be made
     // where there is no room.
-    const Result r = Pointix({"run", Scenario("unknown-model.json")}, {"TMPDIR=" + small.string()});
+    const Result r = Pointix({"run", Scenario("unknown-model.json")}, {"TMPDIR=" + disk.folder.string()});
     std::vector<std::string> left;
-    // The folder is listed before the unmount, since afterwards its contents can no longer be
-    // seen. The filler belongs to the test and is left out.
-    for (const auto& entry : fs::directory_iterator(small))
+    // The folder is listed while the disk is still mounted, since afterwards its contents can no
+    // longer be seen. The filler belongs to the test and is left out.
+    for (const auto& entry : fs::directory_iterator(disk.folder))
         if (entry.path().filename() != "filler") left.push_back(entry.path().string());
-    ::umount2(small.c_str(), MNT_DETACH);
     // The machine could not start, which is exit code 3 and not the 1 of a failed expectation.
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
@@ -245,6 +269,9 @@
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
     }
+}
+
+TEST_F(PointixCli, TheHelpOfRunExitsZeroAndNamesItsOptions) {
     const Result help = Pointix({"run", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--json"), std::string::npos) << help.out;
@@ -294,20 +321,35 @@
     // The command goes just far enough to plug the devices in and then prints the table, so no
     // step report may appear.
     EXPECT_EQ(r.out.find("step 1:"), std::string::npos) << "no step beyond the plugging ran";
+}
+
+TEST_F(PointixCli, DevicesWithoutAScenarioExitsTwo) {
     // Unlike run, devices has no default scenario to fall back on.
     EXPECT_EQ(Pointix({"devices"}).code, 2) << "the scenario is required";
 }
 
-TEST_F(PointixCli, RegistryCommandsRoundTripARegFile) {
-    const std::string machine = (dir / "machine").string();
-    // The text has the form of a real .reg file: lines end in CR LF and backslashes inside a
-    // quoted value are doubled. Through the C++ literal each of them is written four times.
-    const fs::path reg = Write("in.reg",
-                               "Windows Registry Editor Version 5.00\r\n\r\n"
-                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\TESK]\r\n"
-                               "\"DebugLevel\"=dword:20000001\r\n"
-                               "\"DebugLogFile\"=\"C:\\\\logs\\\\tesk.txt\"\r\n");
-    EXPECT_EQ(Pointix({"reg", "import", reg.string(), "--prefix", machine}).code, 0) << "--prefix after the command";
+// Each of these tests starts from a machine whose registry was filled from a .reg file, so none
+// of them needs what another one has done.
+class PointixCliRegistry : public PointixCli {
+protected:
+    void SetUp() override {
+        PointixCli::SetUp();
+        if (HasFatalFailure()) return;
+        machine = (dir / "machine").string();
+        // The text has the form of a real .reg file: lines end in CR LF and backslashes inside a
+        // quoted value are doubled. Through the C++ literal each of them is written four times.
+        const fs::path reg = Write("in.reg",
+                                   "Windows Registry Editor Version 5.00\r\n\r\n"
+                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\TESK]\r\n"
+                                   "\"DebugLevel\"=dword:20000001\r\n"
+                                   "\"DebugLogFile\"=\"C:\\\\logs\\\\tesk.txt\"\r\n");
+        ASSERT_EQ(Pointix({"reg", "import", reg.string(), "--prefix", machine}).code, 0) << "--prefix after the command";
+    }
+
+    std::string machine;
+};
+
+TEST_F(PointixCliRegistry, ImportedValuesAreReadBack) {
     Result r = Pointix({"--prefix", machine, "reg", "get", "HKLM\\SOFTWARE\\Vantrel\\TESK", "DebugLevel"});
     EXPECT_EQ(r.code, 0) << r.err;
     // The value is printed in hexadecimal as in the file and then in decimal: 0x20000001 is
@@ -318,13 +360,19 @@
     // The path comes back with single backslashes, so the doubling of the file format is removed
     // on import and not shown by get.
     EXPECT_EQ(r.out, "\"C:\\logs\\tesk.txt\"\n");
-
+}
+
+TEST_F(PointixCliRegistry, ADwordThatIsNoNumberIsRefusedAndNotStored) {
+    // The prefix dword: asks for a number, and xyz is not one. The value is refused and not stored
+    // as a string instead.
+    EXPECT_EQ(Pointix({"--prefix", machine, "reg", "set", "HKCU\\SOFTWARE\\Vantrel", "Note", "dword:xyz"}).code, 2);
+    EXPECT_EQ(Pointix({"--prefix", machine, "reg", "get", "HKCU\\SOFTWARE\\Vantrel", "Note"}).code, 1);
+}
+
+TEST_F(PointixCliRegistry, AnExportedKeyCanBeImportedElsewhere) {
     // This value lies under HKCU, outside the key exported below, and serves to show that the
     // export keeps to its key.
     EXPECT_EQ(Pointix({"--prefix", machine, "reg", "set", "HKCU\\SOFTWARE\\Vantrel", "EsTesk", "dword:00000700"}).code, 0);
-    // The prefix dword: asks for a number, and xyz is not one. The value is refused and not stored
-    // as a string instead.
-    EXPECT_EQ(Pointix({"--prefix", machine, "reg", "set", "HKCU\\SOFTWARE\\Vantrel", "Note", "dword:xyz"}).code, 2);
     const fs::path out = dir / "out.reg";
     ASSERT_EQ(Pointix({"--prefix", machine, "reg", "export", out.string(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel"}).code, 0);
     const std::string exported = Read(out);
@@ -336,26 +384,34 @@
     // The exported file brings the same values onto another machine.
     const std::string other = (dir / "other").string();
     EXPECT_EQ(Pointix({"--prefix", other, "reg", "import", out.string()}).code, 0);
-    r = Pointix({"--prefix", other, "reg", "get", "HKLM\\SOFTWARE\\Vantrel\\TESK", "DebugLevel"});
+    const Result r = Pointix({"--prefix", other, "reg", "get", "HKLM\\SOFTWARE\\Vantrel\\TESK", "DebugLevel"});
     EXPECT_EQ(r.out, "dword:20000001 (536870913)\n");
-
+}
+
+TEST_F(PointixCliRegistry, ADeletedValueIsGone) {
     // The read after the delete must exit with 1: the machine is there and the value is not.
-    EXPECT_EQ(Pointix({"--prefix", other, "reg", "delete", "HKLM\\SOFTWARE\\Vantrel\\TESK", "DebugLevel"}).code, 0);
-    r = Pointix({"--prefix", other, "reg", "get", "HKLM\\SOFTWARE\\Vantrel\\TESK", "DebugLevel"});
+    EXPECT_EQ(Pointix({"--prefix", machine, "reg", "delete", "HKLM\\SOFTWARE\\Vantrel\\TESK", "DebugLevel"}).code, 0);
+    const Result r = Pointix({"--prefix", machine, "reg", "get", "HKLM\\SOFTWARE\\Vantrel\\TESK", "DebugLevel"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no value \"DebugLevel\""), std::string::npos) << r.err;
-
+}
+
+TEST_F(PointixCliRegistry, ABrokenImportIsAllOrNothing) {
     // A broken file changes nothing and says which line.
     const fs::path broken = Write("broken.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"A\"=dword:1\r\nnonsense\r\n");
-    r = Pointix({"--prefix", other, "reg", "import", broken.string()});
+    const Result r = Pointix({"--prefix", machine, "reg", "import", broken.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("line"), std::string::npos) << r.err;
     // The assignment of A stands before the broken line and is valid, yet it must not have been
     // stored. An import is therefore all or nothing.
-    EXPECT_EQ(Pointix({"--prefix", other, "reg", "get", "HKLM\\X", "A"}).code, 1);
-
-    // Without a named machine the registry commands refuse.
-    r = Pointix({"reg", "get", "HKLM\\SOFTWARE"});
+    EXPECT_EQ(Pointix({"--prefix", machine, "reg", "get", "HKLM\\X", "A"}).code, 1);
+    // What the machine held before the broken import is still there.
+    EXPECT_EQ(Pointix({"--prefix", machine, "reg", "get", "HKLM\\SOFTWARE\\Vantrel\\TESK", "DebugLevel"}).out,
+              "dword:20000001 (536870913)\n");
+}
+
+TEST_F(PointixCli, RegistryCommandsRefuseWithoutANamedMachine) {
+    const Result r = Pointix({"reg", "get", "HKLM\\SOFTWARE"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--prefix"), std::string::npos) << r.err;
 }
@@ -375,11 +431,12 @@
     // from outside once the run is over.
     const std::string log = Read(fs::path(machine) / "drive_c" / "tesk.txt");
     EXPECT_NE(log.find("MouseMainInit"), std::string::npos) << "log: " << log.substr(0, 400);
-
-    // --trace does the same for one run, on a fresh machine.
+}
+
+TEST_F(PointixCli, TheTraceOptionWritesTheLogOfOneRun) {
     const fs::path file = dir / "run-trace.txt";
-    // No prefix is given, so none of the settings stored above apply and the log comes from the
-    // option alone.
+    // No prefix is given, so the run uses a temporary machine without stored trace settings and
+    // the log comes from the option alone.
     EXPECT_EQ(Pointix({"run", "--trace", file.string(), Scenario("unknown-model.json")}).code, 0);
     EXPECT_NE(Read(file).find("PointixScanDeviceNumber"), std::string::npos);
 }
